The tile and iconButton builders on the home page each repeat the same basic button setup: semantics label, square icon size and pointing-hand cursor. State that shared setup once so the two kinds of button cannot drift apart, and keep both looking and behaving exactly as they do now.

Both tile and iconButton create a QToolButton under the given parent, pass it to setSemanticsLabel, set a square icon size and set Qt::PointingHandCursor. Only the icon size differs: tile writes 96 twice in its QSize, and iconButton passes its size parameter twice. In both functions these four steps are interleaved with the styling specific to that kind of button, so it is hard to see which settings are common and which are deliberate differences. A change to the common part, such as another cursor, has to be made twice. The label matters most here, because setSemanticsLabel also sets the object name by which tests find the control.

I will move the four steps into a small file-local helper, labelledButton, which takes the parent, the label and one icon edge length. Having tile call iconButton would be shorter, but it would be wrong: iconButton also turns on auto-raise and sets a borderless, transparent style sheet, and a tile should have neither. A single builder with a flag for the kind would only move the differences into branches. With the helper, each builder keeps just its own look: tile its text-under-icon style, picture, fixed size, font and style sheet, and iconButton its auto-raise and style sheet.

The icon size is now set before the tool button style and the picture in tile, and before auto-raise in iconButton. These are independent QToolButton properties, so the order does not affect the finished button. The signatures of tile and iconButton stay the same, so their callers need no change.

For example, tile gives an icon size of 96 by 96 inside a fixed 180 by 180 square, both today and through labelledButton(parent, label, 96). Calling iconButton with size 32 gives 32 by 32 either way. A test worth having would find one button of each kind by its label and check its icon size and cursor shape, plus that auto-raise is on only for the icon button.

@@ -36,15 +36,22 @@
 // Each action tile is a fixed square of this size, with a 96 px picture above its caption.
 constexpr int kTileSize = 180;
 
-QToolButton* tile(QWidget* parent, const QPixmap& picture, const QString& label)
+// The setup that tiles and icon buttons share; each builder adds its own look on top.
+QToolButton* labelledButton(QWidget* parent, const QString& label, int iconSize)
 {
     auto* button = new QToolButton(parent);
     setSemanticsLabel(button, label);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+QToolButton* tile(QWidget* parent, const QPixmap& picture, const QString& label)
+{
+    auto* button = labelledButton(parent, label, 96);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(picture);
-    button->setIconSize(QSize(96, 96));
     button->setFixedSize(kTileSize, kTileSize);
-    button->setCursor(Qt::PointingHandCursor);
     QFont font = button->font();
     font.setPixelSize(16);
     button->setFont(font);
@@ -59,12 +66,9 @@
 
 QToolButton* iconButton(QWidget* parent, const QString& label, int size)
 {
-    auto* button = new QToolButton(parent);
-    setSemanticsLabel(button, label);
+    auto* button = labelledButton(parent, label, size);
     // Auto-raise with no border and a transparent background, so only the icon is drawn.
     button->setAutoRaise(true);
-    button->setIconSize(QSize(size, size));
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     return button;
 }
